The tests for looking up a word table entry by its stored index check the font table only, and they would still pass if the lookup accepted an index equal to the count. Please cover the other word tables too, and make sure such an off-by-one bound fails a test. Also cover the extreme int values, since a damaged file can hold any index.

`EntryOutsideTheTableIsEmpty` looks up index 60 of `FontNameTable` and then expects an empty text for -1, `kFontNameCount` and `1 << 30`. The weak case is `kFontNameCount`. The header says that each table ends with one empty entry after its last text, so the array element at that position is itself "". A lookup that wrongly accepts an index equal to the count would read that closing entry and return the expected text. The check therefore passes for a correct bound and for one that is off by one.

To tell the two apart, the element at the count has to hold a real text. `WordTableEntry` takes the count as an argument, so I can pass a count smaller than the table's own and ask for the entry at exactly that position. With the present check, `WordTableEntry(FontNameTable, 122, 122)` gives "" under either bound. With a count of 60 and an index of 60, a correct lookup gives "", while an off-by-one lookup gives "ＭＳ Ｐゴシック", the text that the first check of this test already expects at that index. The access stays inside the real array either way, so a wrong bound shows up as a plain text mismatch and not as undefined behaviour. Declaring a small table just for the test would also work, but the real tables already provide what is needed.

I run this for each count from 0 up to one below the table's count, for each table in `kTables`. Count 0 is a useful edge, because index 0 must then be refused as well. Before each lookup I assert that the element at that position is not empty. Without that assertion, an empty text in the middle of a table would quietly bring back the weakness I am removing.

The other gap is coverage. The lookup is exercised only with the font table, although the header offers it for any table and count. A second new test goes through `kTables` and expects each index below the count to return the text at that position. It also expects "" for `INT_MIN`, -1, the count itself and `INT_MAX`. For the two-entry `BmpFormatTable`, that means indexes 0 and 1 return their own texts and index 2 returns "". I compare texts and not pointers, because the header promises the entry and says nothing about its address.

I also add `INT_MIN` and `INT_MAX` to the values of the existing font test, which needs `<climits>`. They are the values most likely to expose a bound computed with arithmetic, such as adding one to the index before comparing. The values already tested there stay. The header's contract, the entry at the index or "" outside the table, covers all these expectations, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "model/edit_config.h"
@@ -73,7 +74,31 @@
 
 TEST(SystemVocab, EntryOutsideTheTableIsEmpty) {
   EXPECT_STREQ(WordTableEntry(FontNameTable, kFontNameCount, 60), "ＭＳ Ｐゴシック");
-  for (int bad : {-1, kFontNameCount, 1 << 30}) {
+  for (int bad : {INT_MIN, -1, kFontNameCount, 1 << 30, INT_MAX}) {
     EXPECT_STREQ(WordTableEntry(FontNameTable, kFontNameCount, bad), "") << bad;
   }
 }
+
+TEST(SystemVocab, EveryTableIsReadByIndexWithinItsCount) {
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_STREQ(WordTableEntry(c.table, c.count, i), c.table[i]) << i;
+    }
+    for (int bad : {INT_MIN, -1, c.count, INT_MAX}) {
+      EXPECT_STREQ(WordTableEntry(c.table, c.count, bad), "") << bad;
+    }
+  }
+}
+
+// The closing entry is empty too, so at a table's full count a bound that is off by one
+// goes unnoticed. With a smaller count the entry at the count is a real text.
+TEST(SystemVocab, EntryAtASmallerCountIsEmptyThoughTheTableGoesOn) {
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.name);
+    for (int count = 0; count < c.count; ++count) {
+      ASSERT_STRNE(c.table[count], "") << count;
+      EXPECT_STREQ(WordTableEntry(c.table, count, count), "") << count;
+    }
+  }
+}
